The animator benchmarks can report figures for work that did not happen. The step in which all targets end is accepted when no target is left afterwards, which also holds if some or none had started. Its one error text blames a target that ran on, even when the processor clock simply read no time. The benchmark of 10,000 running targets counts 10,000 items per iteration without checking that so many still run. Such runs should end in an error that states the actual cause, with target counts where targets are at fault, so that a bad ratio or rate is not mistaken for a good one.

EndTogether starts one target per value, moves the clock to 0.2, times a single Update and then judges the result by GetTargetCount() alone. If the count is 0, it returns the nanoseconds spent, otherwise it returns 0. That test takes for granted that every AddTarget call put a target into the animator. An animator that never received its targets also has a count of 0 after the step, so an empty step passes as one in which everything ended.

This matters because of what the number is for. ending_large_over_small is the large step's time over the small step's, and CTest holds its median under 8. Suppose no target starts in either size. Today both counts are 0 after Update, both times are probably small but above zero, and the ratio compares two empty steps. It probably lands near 1 and looks better than the expected 4. With a count taken before the clock moves, the same run stops with "0 of 10000 targets started". A partial failure distorts the ratio in the same way: if only 10000 of the 40000 large targets join, both steps do the same work and the ratio is again too low.

The second weakness is that 0 carries two meanings. It stands for a target that still runs, but it is also what the subtraction gives when the two clock readings are equal. ThreadCpuNs ignores the result of clock_gettime and starts from a zeroed timespec, so two failed readings give exactly 0. Today that run reports "a target ran on after its end" although every target has ended, and the reader starts looking for a fault in the animator. The new text for the small set is "the processor clock read no time for the step that ended 10000 targets", which points at the clock instead.

I therefore let EndTogether return a small struct with the nanoseconds and an error text, where an empty text means that the step counts. Further special numbers, such as -1 for targets that never started, would fit the present return type, but the caller would have to translate them back into messages and would still not know the counts. Passing the benchmark state into EndTogether is also possible, but then the helper would report the error while the caller still had to find out that it must stop. With the struct, the text is written where the counts are known, and the caller keeps its single SkipWithError and return.

The order of the checks follows the order of events. The started count is checked before the step, because nothing after it means anything if it is wrong. After the step, remaining targets are checked before the time, since targets that ran on are the more telling fault if both occur. The time check uses <= 0 rather than == 0, because a failed second reading after a good first one makes the difference negative, and the present comparison with 0 would let that through into the sums.

The caller runs both sizes before it looks at either result, and I keep that. If both fail, the small set's error is reported, because SkipWithError takes one message and the smaller case is the easier one to investigate. The count in the text shows which size it was, which the present message does not. I pass c_str(), so the call fits a SkipWithError that takes a const char* as well as one that takes a std::string.

The running benchmark has a related gap. It hands the result of Update to DoNotOptimize and then claims 10000 items per iteration. If targets dropped out along the way, the rate would be too high, because later steps would do less work. One comparison of GetTargetCount() with the number of values after the loop covers targets that never joined as well as targets that ended early, and it stays outside the timed loop. The targets there are meant to loop, so the count should probably still be 10000 after the last step. SetItemsProcessed is then reached only when the count holds.

The measurement itself should not move. The started count is read before the first ThreadCpuNs call, and the strings are built only on a failing path, so the timed stretch still contains Update and nothing else of mine. The counters keep their names and formulas. A failing run returns before they are set, as it does today.

A healthy run should pin down that both benchmarks finish without an error and that small_ms, large_ms and ending_large_over_small are still present. Leaving out the AddTarget call in a local trial should give the started message, and moving the clock to 0.05 instead of 0.2 should give "10000 of 10000 targets ran on after their end". How the CTest check treats a benchmark that ends in an error still has to be checked in its CMake file, although that question already exists with the present SkipWithError.

@@ -1,7 +1,8 @@
 // Value animator: one step of 10,000 running targets; and the step in which 10,000, then 40,000
 // targets started together end. ending_large_over_small is the second's processor time over the
 // first's: 4 when the cost per target is flat; CTest's bench_ratios_run holds its median under 8
-// (see bench/CMakeLists.txt).
+// (see bench/CMakeLists.txt). A run whose targets did not all start, run on or end as its figures
+// claim stops with an error that counts them.
 #include "Component/TypeFloat.h"
 #include "Component/TypeValueAnimator.h"
 #include "Component/TypeValueAnimatorTarget.h"
@@ -12,6 +13,7 @@
 
 #include "ThreadCpuTime.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
     double GetTime() override { return now; }
     double now = 0.0;
 };
+
+// "3 of 10000 targets", the start of an error about targets that did not do as asked.
+std::string TargetsOf(int count, size_t asked) {
+    return std::to_string(count) + " of " + std::to_string(asked) + " targets";
+}
 
 void BM_AnimatorStepTenThousandTargets(benchmark::State& state) {
     using namespace Tovra::Component;
@@ -37,13 +44,24 @@
         clock.now += 1.0 / 60.0;
         benchmark::DoNotOptimize(animator.Update());
     }
+    const int running = animator.GetTargetCount();
+    if (static_cast<size_t>(running) != values.size()) {
+        state.SkipWithError((TargetsOf(running, values.size()) + " still ran after the last step").c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_AnimatorStepTenThousandTargets)->Unit(benchmark::kMicrosecond);
 
+// One timed step in which targets end.
+struct EndingStep {
+    double ns = 0;      // the step's processor nanoseconds
+    std::string error;  // why ns does not count; empty when it does
+};
+
 // Starts a 0.1 s target on each value, steps past its end once and answers that step's processor
-// nanoseconds; 0 when a target still runs.
-double EndTogether(std::vector<Tovra::Component::TypeVector3>& values) {
+// nanoseconds; an error when a target did not start or still runs, or the clock read no time.
+EndingStep EndTogether(std::vector<Tovra::Component::TypeVector3>& values) {
     using namespace Tovra::Component;
     SteppedClock clock;
     TypeValueAnimator animator(&clock);
@@ -51,11 +69,25 @@
     for (TypeVector3& value : values) {
         animator.AddTarget(&value, 0.1f, end, 0, 7);
     }
+    EndingStep step;
+    // Checked before the step: an animator that got no targets has none left after it either.
+    const int started = animator.GetTargetCount();
+    if (static_cast<size_t>(started) != values.size()) {
+        step.error = TargetsOf(started, values.size()) + " started";
+        return step;
+    }
     clock.now = 0.2;
     const double start = Tovra::Bench::ThreadCpuNs();
     animator.Update();
-    const double spent = Tovra::Bench::ThreadCpuNs() - start;
-    return animator.GetTargetCount() == 0 ? spent : 0;
+    step.ns = Tovra::Bench::ThreadCpuNs() - start;
+    const int left = animator.GetTargetCount();
+    if (left != 0) {
+        step.error = TargetsOf(left, values.size()) + " ran on after their end";
+    } else if (step.ns <= 0) {
+        step.error = "the processor clock read no time for the step that ended " +
+                     std::to_string(values.size()) + " targets";
+    }
+    return step;
 }
 
 void BM_AnimatorStepInWhichAllEnd(benchmark::State& state) {
@@ -64,14 +96,15 @@
     double smallNs = 0;
     double largeNs = 0;
     for (auto _ : state) {
-        const double smallStep = EndTogether(small);
-        const double largeStep = EndTogether(large);
-        if (smallStep == 0 || largeStep == 0) {
-            state.SkipWithError("a target ran on after its end");
+        const EndingStep smallStep = EndTogether(small);
+        const EndingStep largeStep = EndTogether(large);
+        const std::string& error = smallStep.error.empty() ? largeStep.error : smallStep.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        smallNs += smallStep;
-        largeNs += largeStep;
+        smallNs += smallStep.ns;
+        largeNs += largeStep.ns;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["small_ms"] = smallNs / n * 1e-6;
